A test model can only describe frames that are complete and equally long. A negative `framePadding` makes `build` throw, and a frame with a different vertex count from the first shifts everything behind it away from the header's offsets. Tests should be able to describe frames cut short or uneven in length and still get a file whose later blocks sit where the header says.

The frame loop in `build` writes each record piece by piece into `out`: six floats, a 16-byte name, four bytes per vertex, then `framePadding` bytes of 0xEE. Its length therefore depends on that frame's own vertices, and nothing compares it with the frame size that goes into the header. That size probably comes from the first frame's vertex count plus `framePadding`, so the two agree only when every frame has as many vertices as the first and the padding is not negative.

The quad model shows both failures. Its frames have 4 vertices, so a record is 24 + 16 + 16 = 56 bytes. With `framePadding` at -1, the cast to `std::size_t` yields an enormous count and the vector insert throws `std::length_error`, so a model with 55-byte frames cannot be built at all. If instead the second frame has only 3 vertices, its record is 52 bytes, the third frame starts 4 bytes early, and the GL commands land 4 bytes before their offset. A test that meant to damage one frame would then be damaging everything behind it as well.

I want the record length to follow the frame size instead of the vertices. A small `putFrame` helper assembles the record in its own `Bytes`, resizes it to the given size with 0xEE as the fill, and appends it. With -1 each quad record becomes 55 bytes and loses only the normal index of its last vertex. The 3-vertex frame gets four 0xEE bytes and stays 56 bytes long, so the next record starts on time. For equal frames with zero or positive padding, the resize appends exactly the bytes the present insert appends, so those files come out identical.

Patching the header's frame size after the build, as the hostile-file tests do with `patchI32`, does not replace this: it changes what the header claims and leaves the records at their full length. Rejecting uneven frames inside `build` would also be wrong, because this code exists to produce damaged files on request. The separate buffer matters too. Resizing `out` directly by a negative size could wrap around and silently eat the block before, whereas resizing a fresh vector to such a size throws `std::length_error`, which is also how negative padding fails today. I keep that for padding that removes more than a whole record, since a negative frame length has no meaning.

A frame with more vertices than the first has its surplus run into the padding and is cut at the end of the record. A test should pin down the file length and the word at the GL offset for `framePadding` of -1 and for a short middle frame, plus the 0xEE fill in that frame. It should also check that positive padding still gives the same bytes as before.

@@ -29,6 +29,22 @@
 // text that fills the field gets no terminator.
 void putText(Bytes& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+// Always writes exactly `size` bytes, the frame size the header states: that of frame 0 plus
+// framePadding. A frame that needs more, because framePadding is negative or it has more vertices
+// than frame 0, is cut at the end; one that needs less is filled up. Either way the next block
+// starts at its offset. A negative `size` throws std::length_error.
+void putFrame(Bytes& out, const TestFrame& frame, std::int32_t size) {
+    Bytes record;
+    for (float v : frame.scale) put32(record, std::bit_cast<std::uint32_t>(v));
+    for (float v : frame.translate) put32(record, std::bit_cast<std::uint32_t>(v));
+    putText(record, frame.name, 16);
+    // Each vertex goes out as its four raw bytes, with no scaling.
+    for (const auto& v : frame.vertices) record.insert(record.end(), v.begin(), v.end());
+    // Fill bytes are 0xEE, so a reader that overruns the vertices picks up something other than
+    // zero.
+    record.resize(static_cast<std::size_t>(size), std::uint8_t{0xEE});
+    out.insert(out.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -66,16 +82,7 @@
         for (auto v : t.vertex) put16(out, v);
         for (auto v : t.skinCoord) put16(out, v);
     }
-    for (const TestFrame& f : frames) {
-        for (float v : f.scale) put32(out, std::bit_cast<std::uint32_t>(v));
-        for (float v : f.translate) put32(out, std::bit_cast<std::uint32_t>(v));
-        putText(out, f.name, 16);
-        // Each vertex goes out as its four raw bytes, with no scaling.
-        for (const auto& v : f.vertices) out.insert(out.end(), v.begin(), v.end());
-        // Padding bytes are 0xEE, so a reader that overruns the vertices picks up something other
-        // than zero.
-        out.insert(out.end(), static_cast<std::size_t>(framePadding), std::uint8_t{0xEE});
-    }
+    for (const TestFrame& f : frames) putFrame(out, f, frameSize);
     // The default glCommands of {0} gives one zero word at the end.
     for (std::int32_t w : glCommands) put32(out, static_cast<std::uint32_t>(w));
     return out;
